When parsing a property list fails, the message says what is wrong but not where. A complaint such as a key without a value names the key, yet the same key can occur in dozens of similar dictionaries, so whoever maintains the file has to search it by hand.

The parse error should also give the line at which parsing stopped and, for a problem inside a nested container, the keys and array indexes that lead to it from the root. The present wording should stay at the front of the message. Which files are accepted must not change.

Parser::error() returns one of two texts: m_error if it is set, otherwise m_xml.errorString(). Neither carries a position. The recursion knows where it is, because parseDictionary has just read the key and parseArray has just counted the elements, but that knowledge sits in local variables. When a value comes back empty, both functions return std::nullopt and the locals are gone before anyone asks for the message.

The message about a key without a value shows the problem well. Take a root dictionary whose "effects" key holds an array of dictionaries, where the third one ends after its "duration" key, and suppose its closing tag is on line 40. Today the text is: key "duration" without value. If all the entries have a "duration" key, that narrows nothing down. With the location it becomes: key "duration" without value (line 40, at effects/2). Indexes count from zero, so 2 is the third entry.

For the line I can ask the reader when the message is built, using m_xml.lineNumber(). Both container loops return as soon as a value is empty, so the reader does not move on after a failure and still stands where parsing stopped. Storing the line inside fail() would be the obvious alternative, but it would miss the failures that only the reader records, such as malformed XML. Asking in error() covers both sources with one piece of code. The line is where parsing stopped, which for a missing value is the closing tag and not the key itself, so I describe it that way in the comment.

The path needs a member, m_path, that grows on the way into a child and shrinks on the way out. Both containers need the same handling, so I put it in a helper, parseChild, which takes the key or index as a string, appends it, calls parseValue(depth + 1), and truncates m_path to its former length only if the value was parsed. On failure the step deliberately stays. A scope guard that always restored the path would be tidier in general, but here it would erase the path during unwinding, which is exactly the information I want to keep. A Parser reads one document, so a path left behind after a failure harms nothing.

I considered passing the path down as a parameter, or having each level prefix the message as it returns. The first changes every parse function's signature. The second would have to rewrite m_error at each level and still would not reach the reader's own text. A member string beside m_error is smaller and fits how the class already keeps its failure state.

Some cases need care. After a child succeeds its step is removed, so a file cut off between two entries reports the enclosing container and not the last good entry. A file cut off inside effects/0/duration on line 12 gives the reader's own text today, and will give that same text followed by (line 12, at effects/0/duration). With an empty path, as for a failure at the root, only the line appears. A key that itself contains a slash makes the path ambiguous to read, which I accept because the text is for people and nothing should parse it. A key may also contain a percent sign, so I pass the line and the path in a single two-argument arg() call, which does not substitute placeholders found inside its arguments.

What callers notice is the longer text. PropertyList::dictionaryFromData has an error out-parameter, and readDictionary is documented as logging its failures, so the location should show up in both. The old wording remains an unchanged prefix, but a comparison against the full text would no longer match, and I still have to check that no test does that. Return values do not change, since parseChild passes on the result of parseValue with the same depth as before.

A test should pin down the third-entry example with its exact line and path, and a list where a good nested entry precedes a bad one, which proves that finished steps are removed. It should also cover a truncated file, so that the reader's own errors get a location too, and a failure at the root, where no path may appear.

@@ -38,10 +38,25 @@
     }
 
     // A message set by fail() wins; otherwise the reader's own text is used, e.g. for malformed
-    // XML.
-    QString error() const { return m_error.isEmpty() ? m_xml.errorString() : m_error; }
+    // XML. The location follows, e.g. key "duration" without value (line 40, at effects/2).
+    QString error() const
+    {
+        const QString message = m_error.isEmpty() ? m_xml.errorString() : m_error;
+        return message + location();
+    }
 
 private:
+    // The line at which parsing stopped and the path from the root, if any. Nothing is read after
+    // a failure, so the reader still stands there.
+    QString location() const
+    {
+        const QString line = QString::number(m_xml.lineNumber());
+        if (m_path.isEmpty()) {
+            return QStringLiteral(" (line %1)").arg(line);
+        }
+        return QStringLiteral(" (line %1, at %2)").arg(line, m_path);
+    }
+
     // Moves to the next start element; false at an end element or the end.
     bool nextElement()
     {
@@ -139,7 +154,7 @@
                 fail(QStringLiteral("key \"%1\" without value").arg(key));
                 return std::nullopt;
             }
-            auto value = parseValue(depth + 1);
+            auto value = parseChild(key, depth);
             if (!value) {
                 return std::nullopt;
             }
@@ -157,7 +172,8 @@
     {
         Value::Array array;
         while (nextElement()) {
-            auto value = parseValue(depth + 1);
+            // The size so far is the index of the element being read.
+            auto value = parseChild(QString::number(array.size()), depth);
             if (!value) {
                 return std::nullopt;
             }
@@ -167,10 +183,28 @@
             return std::nullopt;
         }
         return Value(array);
+    }
+
+    // Parses the value that a container at `depth` holds under `step`, a key or an array index.
+    std::optional<Value> parseChild(const QString& step, int depth)
+    {
+        const auto parentLength = m_path.size();
+        if (!m_path.isEmpty()) {
+            m_path += QLatin1Char('/');
+        }
+        m_path += step;
+        auto value = parseValue(depth + 1);
+        // After a failure the step stays, so that location() can still name the place.
+        if (value) {
+            m_path.truncate(parentLength);
+        }
+        return value;
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // Keys and array indexes from the root to the current value, joined with slashes.
+    QString m_path;
     bool m_failed = false;
 };
 
